The code that reads and rebuilds URLs depends on a rule that only a comment states: a handle exists only when libcurl is open. The helpers look libcurl up again and dereference the result unchecked. They pass raw handles around, and the default path is written out twice. The helper that sets path and query also takes an optional query whose absent and empty values mean different things. Please restructure this so that a parsed URL carries what it needs and each operation states its effect. Callers must get the same results as today.

The public functions here that take a URL share one procedure. They parse a URL into a libcurl handle, read a part of it, and in two of the three cases set new parts and have libcurl write the URL out. The procedure is sound, but it is spread over the free functions parse, part and withPathAndQuery, which are connected only by a CURLU pointer and a comment.

That comment says that only parse makes handles, and only with libcurl open, so the rest finds it open. UrlHandleDeleter, part and withPathAndQuery all rely on this: each calls libcurl() again and dereferences the pointer without a check. Today that is correct, because parse returns nullptr when libcurl() gives nothing. Still, part accepts any CURLU pointer, and its signature does not show that libcurl must already be open.

The second awkward point is the query parameter of withPathAndQuery. It is an optional string_view with three meanings: absent leaves the URL's own query in place, empty removes it, and other text replaces it. At the call site, endpointUrl passes a plain string_view that becomes a present optional, while appendingPathComponent passes std::nullopt. A reader has to go back to the helper's comment to learn that std::nullopt means "keep" and an empty text means "clear".

There is also a small repetition. Both endpointUrl and appendingPathComponent read CURLUPART_PATH and fall back to "/" with value_or. That default is a fact about reading a path from a URL, so it belongs in one place rather than with each function that extends a path.

I therefore want a small class, ParsedUrl, in the anonymous namespace. Its static parse is the only way to get one from a URL, because the constructor is private. It returns an optional, which is empty when libcurl cannot be opened, when no handle can be made, or when libcurl refuses the text. Any code that has a ParsedUrl then knows that parsing succeeded, and the rule from the comment becomes a property of the type.

The function table has to travel with the handle. I put the pointer to LibcurlFunctions into UrlHandleDeleter, because the deleter needs it for url_cleanup in any case, and a private curl() accessor reads it from there. A separate member in ParsedUrl would also work, but then the object would store the same pointer twice. Keeping the stateless deleter would leave one unchecked libcurl() call behind, which is the pattern I want to remove.

Ownership needs some care because ParsedUrl is returned inside an optional. The class declares no destructor, copy or move of its own, so the unique_ptr makes it movable and not copyable. When parse returns its local object, the handle moves into the optional and the source is left with a null pointer, for which unique_ptr does not call the deleter. Each handle is thus cleaned up once, through the table it was made with. A null result from curl.url() is covered in the same way, and parse checks for it before it sets anything.

Reading stays as it is. The private part member still calls url_get, treats an error or a null text as absent, copies the text and gives it back through libcurl's own free. On top of it sit host, path and whole, where path holds the single "/" default. The check that turns an empty host into nullopt stays in hostOf, since it belongs to what that function promises its callers.

Setting is split into setPath and setQuery, and both return whether libcurl accepted the part. setQuery takes a plain string_view, and an empty one clears the part through a null text, as today. The third meaning, keeping the query, needs no value any more: appendingPathComponent simply does not call setQuery. I considered keeping the combined helper as a member, but it would carry the same optional along. An enum for keep, clear and replace would only describe a choice that calling or not calling a function already expresses.

Take endpointUrl with a host URL whose path is "/base/" and whose query is "a=1", the endpoint path "/batch" and an empty query. Under the present lines, hostPath is "/base/", the joined text is "/base///batch", and collapsedSlashes makes it "/base/batch". withPathAndQuery sets that path and passes nullptr for CURLUPART_QUERY, so the result has no query. Under the new lines, the path member gives the same "/base/", the same join and collapse follow, and setQuery passes the same nullptr. The URL that comes out is identical.

Now take appendingPathComponent with a URL whose path is "/a" and whose query is "x=1", and the component "/b c". At present the path becomes "/a/", the component's leading slash is dropped, and withPathAndQuery receives "/a/b%20c" with std::nullopt, so "x=1" survives. In the new form setPath receives "/a/b%20c" and nothing touches the query, so "x=1" survives again. The difference is that the function itself now shows why.

The failure order also stays. In endpointUrl the path is set first and the query second, joined with a short-circuiting condition, so a refused path still ends in nullopt before the query is tried. If the path is accepted and the query refused, the half-changed handle is discarded with the local object, and the caller gets nullopt as before.

Callers depend on these results directly. The API code builds its batch and snapshot addresses through endpointUrl without a query and its log address with a token item, while the flags code passes "v=2". It also compares hostOf results to decide about custom headers. None of the public signatures change, so no caller needs attention. The opening comment of the source does need new wording, because it speaks of a handle per function and of setting path and query together, which is not what appending a component does.

An existing test already compares endpointUrl with expected texts for combinations of host, endpoint and query, and it should pass unchanged. What I would pin down besides is the difference between clearing and keeping: an empty query given to endpointUrl removes the one in the host URL, while appendingPathComponent preserves it. A text that does not parse should give nullopt from all three functions. The case of a missing libcurl probably needs a process of its own, since the library name has to be chosen before the first libcurl() call.

@@ -1,8 +1,8 @@
 /*
  * Takes URLs apart and puts them together again through libcurl's URL API, and percent-encodes
- * query items and path components. A public function given a URL parses it into a handle of its
- * own, then reads one part or sets a new path and query on that handle and has libcurl write the
- * whole URL out. A URL that does not parse, or a new part that libcurl refuses, ends in nullopt.
+ * query items and path components. A public function given a URL parses it into a ParsedUrl of its
+ * own, then reads one part, or sets the parts it means to change and has libcurl write the whole
+ * URL out. A URL that does not parse, or a new part that libcurl refuses, ends in nullopt.
  */
 #include "DideDor/transport/endpoint_url.h"
 
@@ -14,37 +14,65 @@
 
 namespace {
 
-// Only parse() makes handles, and only with libcurl open: the rest finds it open.
+// The handle brings along the functions it was made with, so its owner need not look them up.
 struct UrlHandleDeleter {
-    void operator()(CURLU* handle) const { libcurl()->url_cleanup(handle); }
+    const LibcurlFunctions* curl;
+    void operator()(CURLU* handle) const { curl->url_cleanup(handle); }
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
 
-// Nothing, as for a URL that does not parse, when libcurl cannot be opened.
-UrlHandle parse(std::string_view url) {
-    const LibcurlFunctions* curl = libcurl();
-    if (curl == nullptr) {
-        return nullptr;
+// A URL that libcurl has parsed. Only parse() makes one, and only with libcurl open, so whoever
+// has one can read and set its parts without asking for libcurl again.
+class ParsedUrl {
+public:
+    // Nothing, as for a URL that does not parse, when libcurl cannot be opened.
+    static std::optional<ParsedUrl> parse(std::string_view url) {
+        const LibcurlFunctions* curl = libcurl();
+        if (curl == nullptr) {
+            return std::nullopt;
+        }
+        ParsedUrl parsed(*curl);
+        if (!parsed.handle_ || !parsed.set(CURLUPART_URL, std::string(url).c_str())) {
+            return std::nullopt;
+        }
+        return parsed;
     }
-    UrlHandle handle(curl->url());
-    if (!handle || curl->url_set(handle.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) {
-        return nullptr;
+
+    std::optional<std::string> host() const { return part(CURLUPART_HOST); }
+    std::string path() const { return part(CURLUPART_PATH).value_or("/"); }
+    std::optional<std::string> whole() const { return part(CURLUPART_URL); }
+
+    // The path is set as it stands, so the caller must have escaped it.
+    bool setPath(const std::string& escapedPath) { return set(CURLUPART_PATH, escapedPath.c_str()); }
+
+    // An empty query removes the URL's own, since a null text clears the part.
+    bool setQuery(std::string_view query) {
+        return set(CURLUPART_QUERY, query.empty() ? nullptr : std::string(query).c_str());
     }
-    return handle;
-}
 
-// libcurl allocates the text, so it is copied and then given back through libcurl's own free. A
-// part that libcurl reports as absent becomes nullopt.
-std::optional<std::string> part(CURLU* handle, CURLUPart which) {
-    char* text = nullptr;
-    const LibcurlFunctions& curl = *libcurl();
-    if (curl.url_get(handle, which, &text, 0) != CURLUE_OK || text == nullptr) {
-        return std::nullopt;
+private:
+    explicit ParsedUrl(const LibcurlFunctions& curl) : handle_(curl.url(), UrlHandleDeleter{&curl}) {}
+
+    const LibcurlFunctions& curl() const { return *handle_.get_deleter().curl; }
+
+    bool set(CURLUPart which, const char* text) {
+        return curl().url_set(handle_.get(), which, text, 0) == CURLUE_OK;
     }
-    std::string value(text);
-    curl.free(text);
-    return value;
-}
+
+    // libcurl allocates the text, so it is copied and then given back through libcurl's own free.
+    // A part that libcurl reports as absent becomes nullopt.
+    std::optional<std::string> part(CURLUPart which) const {
+        char* text = nullptr;
+        if (curl().url_get(handle_.get(), which, &text, 0) != CURLUE_OK || text == nullptr) {
+            return std::nullopt;
+        }
+        std::string value(text);
+        curl().free(text);
+        return value;
+    }
+
+    UrlHandle handle_;
+};
 
 std::string collapsedSlashes(std::string_view path) {
     std::string result;
@@ -77,31 +105,14 @@
     return result;
 }
 
-// An absent query leaves the URL's own in place, while an empty one removes it, since a null text
-// clears the part. The path is set as it stands, so the caller must have escaped it.
-std::optional<std::string> withPathAndQuery(CURLU* handle, const std::string& path,
-                                            std::optional<std::string_view> query) {
-    const LibcurlFunctions& curl = *libcurl();
-    if (curl.url_set(handle, CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK) {
-        return std::nullopt;
-    }
-    if (query) {
-        const std::string text(*query);
-        if (curl.url_set(handle, CURLUPART_QUERY, text.empty() ? nullptr : text.c_str(), 0) != CURLUE_OK) {
-            return std::nullopt;
-        }
-    }
-    return part(handle, CURLUPART_URL);
-}
-
 }  // namespace
 
 std::optional<std::string> hostOf(std::string_view url) {
-    const UrlHandle handle = parse(url);
-    if (!handle) {
+    const std::optional<ParsedUrl> parsed = ParsedUrl::parse(url);
+    if (!parsed) {
         return std::nullopt;
     }
-    std::optional<std::string> host = part(handle.get(), CURLUPART_HOST);
+    std::optional<std::string> host = parsed->host();
     if (host && host->empty()) {
         return std::nullopt;
     }
@@ -114,15 +125,17 @@
 
 std::optional<std::string> endpointUrl(std::string_view hostUrl, std::string_view endpointPath,
                                        std::string_view query) {
-    const UrlHandle handle = parse(hostUrl);
-    if (!handle) {
+    std::optional<ParsedUrl> parsed = ParsedUrl::parse(hostUrl);
+    if (!parsed) {
         return std::nullopt;
     }
-    const std::string hostPath = part(handle.get(), CURLUPART_PATH).value_or("/");
     // The added slash keeps the two apart: "/base/" and "/batch" join as "/base///batch" and
     // collapse to "/base/batch".
-    const std::string path = collapsedSlashes(hostPath + "/" + std::string(endpointPath));
-    return withPathAndQuery(handle.get(), path, query);
+    const std::string path = collapsedSlashes(parsed->path() + "/" + std::string(endpointPath));
+    if (!parsed->setPath(path) || !parsed->setQuery(query)) {
+        return std::nullopt;
+    }
+    return parsed->whole();
 }
 
 std::string queryItem(std::string_view name, std::string_view value) {
@@ -132,18 +145,22 @@
 }
 
 std::optional<std::string> appendingPathComponent(std::string_view url, std::string_view component) {
-    const UrlHandle handle = parse(url);
-    if (!handle) {
+    std::optional<ParsedUrl> parsed = ParsedUrl::parse(url);
+    if (!parsed) {
         return std::nullopt;
     }
-    std::string path = part(handle.get(), CURLUPART_PATH).value_or("/");
+    std::string path = parsed->path();
     if (path.empty() || path.back() != '/') {
         path.push_back('/');
     }
     // One leading slash is dropped because the path already ends in one: "/a" and "/b c" give
     // "/a/b%20c".
     const std::string_view relative = component.starts_with('/') ? component.substr(1) : component;
-    return withPathAndQuery(handle.get(), path + percentEncoded(relative, true), std::nullopt);
+    // Only the path is set, so the URL keeps its own query.
+    if (!parsed->setPath(path + percentEncoded(relative, true))) {
+        return std::nullopt;
+    }
+    return parsed->whole();
 }
 
 }  // namespace didedor
